Let the safe voices, voice map and substitution paths each name several files, separated by ";". Today each put takes a single path. A second substitution file replaces the first, so a site that wants its own substitutions beside the supplied ones has to alter the supplied file.

A list should behave like one file with all the lines in order. Safe voices and substitutions should fail with E_FAIL, and store nothing, if a listed file cannot be opened. Missing voice maps should be skipped. A path that opens today must keep working, even with ";" in its name.

The three put methods that read files here all treat their argument as exactly one path. put_SafeVoicesFile hands it to ReadSafeVoices, put_VoiceMap to ReadVoiceMap and put_SubFile to ReadSubstitutions. Each reader answers nullopt when the file cannot be opened. The safe voices and substitution methods turn that into E_FAIL, while the voice map method accepts it and returns S_OK.

The limit hurts most for substitutions. Voices and mappings add up when their property is set again, but put_SubFile moves the new list over substitutions_, so the earlier one is gone. Suppose sub.ini holds the pair "%", "percent" and local.ini holds "&", "and". If both are set in turn today, get_SubFile afterwards gives only "&" and "and". There is no way to have both without copying one file into the other.

One way out would be to make put_SubFile append, as the other two effectively do. I reject that, because a caller that sets the property again to reload the file would then get every pair twice, and the replacement is a documented choice in this method. The meaning of a second put should stay as it is. What is missing is a way to name more than one file within a single put.

A new method for adding a file would also work, but it would change the IqlConfigManager interface, its vtable and its dispatch table, and clients are built against those. The argument is already a BSTR, so a list inside that string needs no interface change. A semicolon is the usual separator for path lists on this platform, so I use it.

The separator brings one compatibility risk, since ";" is a legal character in a file name. A path such as "voices;old.ini" opens today and has to go on opening. ReadFiles therefore tries the complete value as one path first, and it only looks for a list when that attempt gives nullopt and the value contains ";". As a result, a list can only take over values for which no file opens today. A missing file without ";" in its path gets one attempt, as now, and is not read a second time.

The three methods need different treatment of a file that does not open, so I split the work in two. ReadFiles returns one result per file and keeps the nullopt entries. Joined then puts the lines together and gives nullopt as soon as one file is missing. Safe voices and substitutions go through both, while the voice map walks the results of ReadFiles directly and skips the empty ones. That carries the present rule, by which a missing voice map is no failure, over to each file in a list.

For the value "sub.ini;local.ini" the present put_SubFile asks ReadSubstitutions for one file with that whole name, gets nullopt and returns E_FAIL. With the new code the first attempt fails in the same way, then the value is split and both files are read. substitutions_ becomes "%", "percent", "&", "and", and the method returns S_OK. Since every file contributes complete pairs, joining them keeps keys and values in step.

If local.ini does not exist in that example, Joined returns nullopt, put_SubFile returns E_FAIL before it touches substitutions_, and the previous list stays. put_SafeVoicesFile gains the same property for lists, because all files are read before the first record is created. A later failure in creating or initialising a record still leaves the voices stored before it, which is what the existing comment says, and I do not change that.

I do not add a rule for a key that occurs in two substitution files. Both pairs go into the list in file order, just as they would if the lines stood in one file. What a reader of get_SubFile does with a repeated key still has to be checked there, but it is the same question that a repeated key in a single file raises today. For voices the order already decides: records are stored by name, so a line in a later file replaces the record from an earlier one, and both ids lead to that name.

Empty entries in a list are dropped, so "sub.ini;" reads just sub.ini. A value of ";" alone leaves no paths at all, and without care Joined would turn that into an empty but valid list. It would then clear the substitutions and report success. Joined therefore treats no files as a failure, and the result remains E_FAIL unless a file of that name really exists. Blanks around a path are kept as part of it, since they can belong to a file name.

put_ConfigurationFile is different, because it forwards the string to settings_ and reads nothing itself. Splitting there would mean calling the settings object several times, and whether it merges or replaces what it holds is its own affair. I leave the call alone and put a comment beside it, so that nobody assumes that all four paths accept lists. The comment in put_SubFile also needs a change, because the replaced list can now come from several files.

Tests should pin down the four-string array for two substitution files, and E_FAIL with the earlier list intact when the second file is missing. For safe voices, a list with one missing file should leave VoiceFromId failing for an id that occurs only in the file that does open. For the voice map, a list with a missing first file should still apply the second and return S_OK. A file whose own name contains ";" should be read as one file, and ";" alone should give E_FAIL from put_SubFile. The present cases with a single path should pass unchanged.

@@ -2,9 +2,17 @@
  * Loads the voice files named by the put_ methods and answers queries from memory. Safe voices
  * become qlVoiceConfig objects kept by name, while VoiceNames holds the id and display-name
  * lookups. Substitutions are kept as one list, and the engine configuration is passed on to a
- * settings object created in FinalConstruct.
+ * settings object created in FinalConstruct. The safe voices, voice map and substitution paths may
+ * each be a list of files separated by ";", which is read like one file with all their lines.
  */
 #include "speech/qlSpeechControl/qlConfigManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/try.h"
 #include "platform/com/creation.h"
@@ -13,6 +21,53 @@
 #include "speech/qlSpeechControl/qlVoiceConfig.h"
 
 namespace vl::speech {
+
+namespace {
+
+constexpr char16_t kPathListSeparator = u';';
+
+// What a file reader answers: the lines, or nullopt when the file cannot be opened.
+template <typename Line>
+using FileLines = std::optional<std::vector<Line>>;
+
+// The paths of a list in their order; empty entries are left out.
+std::vector<std::u16string_view> SplitPaths(std::u16string_view list) {
+    std::vector<std::u16string_view> paths;
+    while (!list.empty()) {
+        const auto path = list.substr(0, list.find(kPathListSeparator));
+        if (!path.empty()) paths.push_back(path);
+        list.remove_prefix(std::min(path.size() + 1, list.size()));
+    }
+    return paths;
+}
+
+// One result for each file that `value` names. A file name may itself contain the separator, so
+// the value counts as a list only when it does not open as a single path.
+template <typename Line>
+std::vector<FileLines<Line>> ReadFiles(std::u16string_view value,
+                                       FileLines<Line> (*read)(std::u16string_view)) {
+    std::vector<FileLines<Line>> files;
+    files.push_back(read(value));
+    if (files.front() || value.find(kPathListSeparator) == std::u16string_view::npos) return files;
+    files.clear();
+    for (const auto path : SplitPaths(value))
+        files.push_back(read(path));
+    return files;
+}
+
+// The lines of all files in order; nullopt when one did not open or there was none to open.
+template <typename Line>
+FileLines<Line> Joined(std::vector<FileLines<Line>> files) {
+    if (files.empty()) return std::nullopt;
+    std::vector<Line> lines;
+    for (auto& file : files) {
+        if (!file) return std::nullopt;
+        std::move(file->begin(), file->end(), std::back_inserter(lines));
+    }
+    return lines;
+}
+
+}  // namespace
 
 HRESULT qlConfigManager::FinalConstruct() {
     CLSID clsid{};
@@ -30,7 +85,9 @@
 }
 
 HRESULT qlConfigManager::put_SafeVoicesFile(BSTR path) {
-    const auto voices = ReadSafeVoices(com::View(path));
+    // All files of a list are read before the first voice is stored, so a missing one changes
+    // nothing.
+    const auto voices = Joined(ReadFiles(com::View(path), ReadSafeVoices));
     if (!voices) return E_FAIL;
     // A failure part-way returns at once, and the voices stored before it stay.
     for (const auto& voice : *voices) {
@@ -52,7 +109,9 @@
 }
 
 HRESULT qlConfigManager::put_VoiceMap(BSTR path) {
-    if (const auto lines = ReadVoiceMap(com::View(path))) {
+    // A missing map is no failure, in a list either: the other files still count.
+    for (const auto& lines : ReadFiles(com::View(path), ReadVoiceMap)) {
+        if (!lines) continue;
         for (const auto& line : *lines)
             names_.AddMapping(line);
     }
@@ -60,14 +119,16 @@
 }
 
 HRESULT qlConfigManager::put_ConfigurationFile(BSTR path) {
+    // No list here: the settings object gets the value as it stands and reads the file itself.
     return settings_->put_ConfigurationFile(path);
 }
 
 HRESULT qlConfigManager::put_SubFile(BSTR path) {
-    auto pairs = ReadSubstitutions(com::View(path));
+    auto pairs = Joined(ReadFiles(com::View(path), ReadSubstitutions));
     if (!pairs) return E_FAIL;
-    // The whole list is replaced, unlike voices and mappings, which add up. A file without pairs
-    // still sets it, so get_SubFile then gives an array instead of VT_EMPTY.
+    // Each call replaces the whole list, unlike voices and mappings, which add up; files that
+    // belong together are named in one call. Files without pairs still set it, so get_SubFile
+    // then gives an array instead of VT_EMPTY.
     substitutions_ = std::move(pairs);
     return S_OK;
 }
